Asking the card table's accessibility tree what lies at a screen point can give the wrong answer. Where cards of one place overlap, as in a pile, it reports the first listed card instead of the one on top. Where a place's bounding rectangle spans a gap, it reports that place even if a card from another place is lying in the gap. A screen reader following the pointer then names something the player does not see there. The answer should be the turned trump if it is there, otherwise the topmost card, and a place only where no card lies.

Hit testing currently takes two steps. The pane walks its children from `TableView::kPlaces` down to 0, takes the first one that is not invisible and whose `rect()` contains the point, and then asks that child for something more precise through its own `childAt`. For a group, that second call is the loop in `PartAccessible`, which returns the first child whose rectangle contains the point. Neither step looks at `z`, the stacking value that each `CardImage` carries.

The first symptom is inside a single place. `cards_in` lists piles from the bottom card up, so the first match in a pile is the card lying lowest. Take two pile cards at the same position, 73 by 130 table pixels, with `z` 1 and `z` 2, and a point inside both. The present loop stops at the card with `z` 1, although the player sees the other one. With the topmost rule, the answer is the card with `z` 2.

The second symptom is between places. A group's rectangle is a bounding box, so it also covers the space between its cards. Suppose the place with index 3 has cards at left 0 and left 200, and the place with index 2 has a card at left 100, all at the same top. At zoom 1, a point at table x 120 is inside the box of place 3 but on none of its cards. The pane gets no inner hit and returns group 3 without ever reaching place 2. It should return the card at left 100.

Walking each group backwards would be the smallest remedy, but it would only help where list order happens to match stacking order, and it would do nothing for the gap. So I compare `z` directly in one method on the pane, `topmost_card`, which takes a list of card indices. A group passes its own cards, and the pane passes the visible cards of every place together. That also settles the case where cards from two places overlap and the one from the lower place index is in front.

The model already has `card_at`, which finds the topmost visible card at a table point, and I considered using it. It needs the screen point converted back to table pixels, whereas `rect()` goes the other way and rounds position and size separately. At fractional zoom the two could disagree by a pixel at a card's edge. Testing each card's own `rect()` means a point inside the rectangle we report for a card always counts as a hit on it.

The order in the pane becomes trump, then cards, then groups. The trump stays first because it lies above everything on the table, and the view's tooltips treat it the same way. A group is returned only when no card contains the point, and where two boxes overlap in empty space the higher place index still wins. Invisible groups are still skipped. A group asked directly answers with the topmost of its own cards, even if a card from another place covers that spot, because it can only speak for its own children.

Two details need care. A card sent to the back may have a negative `z`, so the first hit has to be accepted whatever its value, and I must not assume that 0 is the minimum. On equal `z` the later card in the list wins, which fits the bottom-up order of piles and keeps the preference for the higher place index. The base `childAt` then has no work left, since cards and the trump have no children, so it can simply return null while the group overrides it.

A test should query the pane at a point shared by two pile cards and expect the one with the higher `z`, then swap the `z` values and expect the other. It should also cover the gap example, an empty gap that still yields the group, a visible trump over a card, and one overlap at a zoom other than 1. Asking the group directly at the shared pile point should give the same card as the pane.

@@ -32,15 +32,8 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
-    // Returns the first child whose screen rectangle holds the point; x and y are screen
-    // coordinates, like the rect() of every part.
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
-                return c;
-        return nullptr;
-    }
+    // Cards and the trump have nothing inside them; a group looks among its cards instead.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
 protected:
     // Table pixels to the screen.
@@ -123,6 +116,7 @@
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int i) const override;
     int childCount() const override { return int(cards().size()); }
+    QAccessibleInterface *childAt(int x, int y) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
     QString text(QAccessible::Text t) const override
     {
@@ -248,15 +242,20 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Searches from the trump down to place 0, so on overlap the later part wins. Invisible
-        // parts are skipped, and a hit is refined to the card under the point when the group has
-        // one.
-        for (int i = TableView::kPlaces; i >= 0; --i)
-            if (QAccessibleInterface *c = child(i); c && !c->state().invisible && c->rect().contains(x, y)) {
-                if (QAccessibleInterface *inner = c->childAt(x, y))
-                    return inner;
+        // The turned trump lies above everything; below it the topmost card wins, whatever its
+        // place. A group's rectangle also spans the gaps between its cards, so a group is the
+        // answer only where no card lies; there the later of two overlapping groups wins.
+        if (QAccessibleInterface *trump = child(TableView::kPlaces);
+            trump && !trump->state().invisible && trump->rect().contains(x, y))
+            return trump;
+        QList<int> all;
+        for (int i = 0; i < TableView::kPlaces; ++i)
+            all += TableView::cards_in(view()->model(), Place(i));
+        if (QAccessibleInterface *top = topmost_card(all, x, y))
+            return top;
+        for (int i = TableView::kPlaces - 1; i >= 0; --i)
+            if (QAccessibleInterface *c = child(i); c && !c->state().invisible && c->rect().contains(x, y))
                 return c;
-            }
         return nullptr;
     }
 
@@ -269,6 +268,21 @@
         return part(size_t(kFirstCard + index - 1), [&]() -> QAccessibleInterface * {
             return new CardAccessible(view(), const_cast<TableAccessible *>(this), index);
         });
+    }
+
+    // The card with the highest z among `cards` whose screen rectangle holds the point, or null;
+    // on equal z the later one in the list wins.
+    QAccessibleInterface *topmost_card(const QList<int> &cards, int x, int y) const
+    {
+        QAccessibleInterface *top = nullptr;
+        int top_z = 0;
+        for (int i : cards)
+            if (QAccessibleInterface *c = card(i); c && c->rect().contains(x, y))
+                if (const int z = view()->model().card(i)->z; !top || z >= top_z) {
+                    top = c;
+                    top_z = z;
+                }
+        return top;
     }
 
 private:
@@ -312,6 +326,11 @@
     return i >= 0 && i < all.size() ? m_table->card(all.at(i)) : nullptr;
 }
 
+QAccessibleInterface *GroupAccessible::childAt(int x, int y) const
+{
+    return m_table->topmost_card(cards(), x, y);
+}
+
 int GroupAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const QList<int> all = cards();
